On Windows, publishing a result can still freeze the window. We check that the clipboard is free, let it go, and then have Qt empty it and set the text as separate steps. Another program, such as a clipboard manager reacting to the emptying, can take it in between, and Qt then sleeps while it waits.

Please make publishing on Windows never wait for another program: either the text goes in at once, or the attempt fails at once and is retried as today. Line breaks must still paste correctly in Windows programs. It is fine if Qt no longer reports the clipboard as its own afterwards. Other platforms stay as they are.

The Windows part of `WriteSystemClipboard` exists to avoid Qt's way of waiting, which its comment describes as sleeping 300 ms a try. It calls `OpenClipboard(nullptr)`, returns false if that fails, and otherwise calls `CloseClipboard()` straight away. Only then does it hand over to Qt with `clipboard->clear()` and `clipboard->setText(text)`. The probe therefore says something about one moment, and the writing happens in later ones, when the answer may no longer hold.

The gap is more than theoretical, because `clear()` is itself a change of the clipboard. Programs that watch the clipboard are told of it, and a clipboard manager typically opens the clipboard to see what is new. That is just when `setText` needs it. So our own first step invites the collision that the probe is meant to rule out, and the GUI thread then sleeps inside Qt.

Take a publish of "42" with a clipboard manager running. Under the present lines the probe succeeds, `clear()` succeeds, the manager opens the clipboard, and `setText` has to wait. If the manager lets go in time, the text arrives late and the window has been frozen meanwhile. If it does not, `ownsClipboard()` returns false, and the publisher waits for its timer only after that sleep. Under the new lines the clipboard is opened once, emptied, given "42" and closed. The manager can get in before or after that, but not in the middle. If it is there before, `OpenClipboard` fails and the writer returns false without sleeping.

Keeping Qt for the write and narrowing the gap does not solve this. Dropping `clear()` on Windows would remove one opening, but `setText` would still come after a probe that has already let go. It would also give up the promise in the comment there, that a refused text leaves nothing to paste rather than an older result. Holding the clipboard open around the Qt calls does not work either, since Qt opens it through a window of its own and would be refused by us. The dependable way is to write with the Win32 calls directly, in a single opening.

Writing directly needs an owner window. The probe can pass `nullptr` because it stores nothing, but after `EmptyClipboard` with no window behind the opening, `SetClipboardData` fails. I use a message-only window of the system class `STATIC`, created on first need and kept for the life of the program. Creating one for each attempt would also work, but attempts repeat on the retry timer, and a window that stays lets other programs still find out where the text came from. If creation fails, the attempt counts as refused and the next one tries to create it again.

The opening is held by a small class whose destructor closes the clipboard. There are several ways out after a successful open: emptying can fail, memory can run out, and `SetClipboardData` can refuse. Forgetting to close on any of them would lock out every other program, so I prefer that a scope takes care of it.

Order matters inside the opening. I empty the clipboard before preparing the text, so that running out of memory also leaves nothing to paste, in line with what the Qt path does. Preparing the text only after the clipboard is open also means that a refused attempt costs no copy of a large result. The price is that the clipboard stays open during the copy, which I accept. The memory passes to Windows when `SetClipboardData` succeeds, so it must be freed only on failure.

Qt converts line breaks for Windows when it provides text, and a direct write has to do that itself. First I turn CR LF into LF, then LF into CR LF, so that text which already has Windows line ends is not doubled. "a\nb" becomes "a\r\nb", four characters plus the closing zero, which is 10 bytes. "a\r\nb" comes out as the same 10 bytes. Only `CF_UNICODETEXT` is set, because Windows derives the older text formats from it on request.

The end of `WriteSystemClipboard` changes too. Windows returns before it, so the `ownsClipboard()` question remains for Wayland alone, and the answer for Windows now comes from `SetClipboardData`. Qt will no longer regard the clipboard as its own there, which only matters to code that asks Qt about it. `OnWindowsClipboard` then serves only code built for Windows, so it moves under `Q_OS_WIN`; otherwise other builds would warn about an unused function. The offscreen platform on Windows still takes the Qt path. The header describes `SystemClipboardWriter` as the system clipboard through Qt, and that wording deserves a follow-up for Windows.

The detection of copies by others needs checking, since an attempt may now empty the clipboard and still fail. `TryWrite` reads `ChangeCount()` after the writer has returned, so our own emptying is already counted and does not look like the user's copy. The notification from Windows arrives later through the event loop, when `writing_` is false again. `OnClipboardChanged` then calls `CopiedByOthers()`, which compares the count and finds nothing new. Both places work as they are, but they now rely on something easy to break, so I state it in a comment at each.

A test on the real Windows platform should hold the clipboard open from another window, call the system writer, and expect false with the old content intact. After release, the same call should return true, and the raw `CF_UNICODETEXT` for "a\nb" should be "a\r\nb". Reading back through Qt should give "a\nb". Tests that replace the writer through `SetWriter` do not reach this code at all.

@@ -6,33 +6,95 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <cstring>
 #endif
 
 namespace tavro {
 namespace {
 
+#ifdef Q_OS_WIN
 // Whether Qt's clipboard is Windows' own (not so on the offscreen platform).
 bool OnWindowsClipboard() { return QGuiApplication::platformName() == u"windows"; }
+
+// The window our texts belong to: Windows takes none from a program that
+// opened the clipboard without one. Never shown; kept until the program ends.
+HWND ClipboardOwner() {
+  static HWND owner = nullptr;
+  if (!owner) {
+    owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                            nullptr);
+  }
+  return owner;
+}
+
+// Keeps the clipboard open while in scope. Does not wait for it: when another
+// program holds it, IsOpen() is false.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    const HWND owner = ClipboardOwner();
+    open_ = owner && OpenClipboard(owner);
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// `text` as Windows wants it: lines ended by CR LF, and a zero after the last.
+// Null when there is no memory for it.
+HGLOBAL ToClipboardMemory(const QString& text) {
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // not to double the CR
+  lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const std::size_t bytes = (static_cast<std::size_t>(lines.size()) + 1) * sizeof(char16_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return nullptr;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, lines.utf16(), bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Empties and fills the clipboard in one opening, so that no other program can
+// take it in between. Emptied first here too, for the reason given below.
+bool WriteWindowsClipboard(const QString& text) {
+  const OpenedClipboard clipboard;
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  const HGLOBAL memory = ToClipboardMemory(text);
+  if (!memory) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory)) return true;  // the memory is Windows' now
+  GlobalFree(memory);
+  return false;
+}
+#endif
 
 bool WriteSystemClipboard(const QString& text) {
 #ifdef Q_OS_WIN
   // Qt waits for a busy clipboard by sleeping, 300 ms a try, which would
-  // freeze the window at every retry. Opening it ourselves fails at once.
-  if (OnWindowsClipboard()) {
-    if (!OpenClipboard(nullptr)) return false;
-    CloseClipboard();
-  }
+  // freeze the window. Writing without Qt fails at once instead.
+  if (OnWindowsClipboard()) return WriteWindowsClipboard(text);
 #endif
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Emptied first: should the system refuse the new text, a paste elsewhere
   // brings nothing rather than an older result taken for this one.
   clipboard->clear();
   clipboard->setText(text);
-  // Windows and Wayland say whether the text is ours now. X11 says so whatever
-  // the server answered, and the platforms that keep the clipboard inside the
-  // program (offscreen) never say so; there the text always arrives.
-  if (OnWindowsClipboard() || QGuiApplication::platformName() == u"wayland")
-    return clipboard->ownsClipboard();
+  // Wayland says whether the text is ours now. X11 says so whatever the server
+  // answered, and the platforms that keep the clipboard inside the program
+  // (offscreen) never say so; there the text always arrives.
+  if (QGuiApplication::platformName() == u"wayland") return clipboard->ownsClipboard();
   return true;
 }
 
@@ -73,6 +135,8 @@
   } else if (std::chrono::milliseconds(waiting_.elapsed()) >= patience_) {
     Settle(State::kFailed);
   } else {
+    // Read after the try, which may have emptied the clipboard and still failed:
+    // that change is ours, not the user's.
     changesAfterTry_ = ChangeCount();
     retryTimer_.start();
     SetState(State::kWaiting);
@@ -106,6 +170,8 @@
 
 void ClipboardPublisher::OnClipboardChanged() {
   ++changes_;
+  // On Windows our own change is told of here only after the write is over; the
+  // count then shows that nobody else copied.
   if (!writing_) CopiedByOthers();
 }
 
